query_holders_info keeps the descriptors of every holder it asks open until the whole batch returns, even for holders that have already answered. One silent holder therefore holds all of them for the full 3 s. When the process runs out of descriptors, the remaining holders are reported as giving no answer, although they are running. A holder's descriptors should be closed as soon as its query ends. Holders that found no descriptor free should still be asked when some come free, within the same 3 s limit. If the batch holds none itself, it should give up on them at once, as today.

The problem is in how InfoQuery ends. A query that is finished only gets done set to true; its fd, its SocketTarget and its FrameLineBuffer stay in the queries vector until query_holders_info returns. The batch lasts as long as its slowest holder, so one holder that accepts the connection and then says nothing keeps the sockets of all the others open until the deadline.

For a holder reached through a folder it costs two descriptors. SocketTarget keeps the opened HomeFolder because the address names its descriptor, and the socket comes on top. After a successful connect nothing uses that address again, and peer_is_holder only reads target.owner. The folder therefore stays open for the rest of the batch for no purpose.

This turns into wrong answers in start_query. It sets done first and returns early when socket_target fails or when ::socket gives no descriptor. EMFILE is treated exactly like a refused socket, so the query ends for good. The caller gets an empty optional and cannot distinguish a dead holder from a live one that was simply late in the vector. The routes code passes a whole list of sockets to this function, so the size of the batch follows the number of sessions.

Take three holders given by plain path while the process has two descriptors left. Today the first two get sockets, the third gets EMFILE, and its query is done before the poll loop begins. The result has two frames and one empty entry, even if the first two holders answer within a few milliseconds. With the new code the third query stays in InfoStage::waiting. When the first answer arrives, finish_query closes that socket, the next round opens one for the third holder, and all three entries are filled.

Now take 100 holders reached through folders, all with room in their listen queues. Today the batch holds 200 descriptors until it returns. In the new code each query opens its folder and its socket, connects, and drops the folder before the next query opens anything. The peak is 101, and it falls with every answer. The saving matters even when no limit is hit, because the rest of the process draws on the same descriptors.

The obvious alternative is a fixed window, say 32 holders at a time. I reject it because it makes some results worse: 32 silent holders would fill the window for the whole limit, and holders behind them that are answered today would get nothing. Reacting to EMFILE and ENFILE only affects queries that fail today. Raising the descriptor limit from here would change a setting of the whole process for the sake of one query, so I leave that alone as well.

The two booleans and the sent count describe the state of a query only indirectly, and a query waiting for a descriptor would need a third flag. I replace the booleans with one InfoStage: waiting, connecting, sending, reading, done. Each step moves the stage forward, and every way of ending goes through finish_query, which closes the descriptors and drops the buffer. The sent count remains, but only as the offset into kInfoRequest.

The order within a round matters. advance_queries first moves the queries that already hold descriptors, because one of them may end there and free what a waiting query needs. Then it opens waiting queries in order and stops at the first one that finds nothing free, since the ones after it would most likely fail in the same way. A query whose folder opens but whose socket does not closes the folder again, so a waiting query never holds a descriptor that another could use.

Giving up needs care. If the rest of the process has used up the descriptors and this batch holds none, waiting would turn an immediate empty result into a 3 s stall. The existing condition that breaks when fds is empty and retrying is false already covers this, as long as a waiting query does not set retrying. It sets a separate flag, starved, which only shortens the poll wait. Because the opening pass stops at the first failure, the queries holding descriptors at the end of the round are the same ones that held them when the open failed, so the decision rests on the right state.

While something is starved, the wait is capped at the same 10 ms that a full listen queue uses. A query of this batch that ends after a poll leads to a new round anyway, but a descriptor freed elsewhere in the process wakes nothing. With the cap, a single silent holder cannot keep the waiting ones from using it. The cost is one failed open per round, and the deadline bounds it all.

try_connect has a smaller weakness in the same lines. It tests errno for EAGAIN after the scope of acting has closed, and the destructor of RunAsOwner restores the thread's ids in between. That probably leaves errno alone in practice, but the decision to retry should not depend on it. connect_session_socket has the same connect loop and builds its error inside the scope. I move that form into connect_target and let both callers use it, so the info query decides on the sys_errno of the returned Error.

For connect_session_socket nothing changes: an error from RunAsOwner::enter or from ::connect is still passed on as it is, and the peer check with its EACCES text follows as before. In the info query, an EAGAIN from RunAsOwner::enter would now count as a full queue and be retried instead of ending the query. I accept that, since it is unlikely and the deadline limits it. The comment in peer_is_holder about the callers' acting scope now has to name connect_target.

A caller can notice a few things. Holders past the descriptor limit now return their frame, and such a batch can take longer than today, though it has the same deadline. A holder sees its connection close right after its query ends instead of at the end of the batch. The answers keep the order of the sockets, and an overlong, malformed or wrongly typed first line still gives an empty entry. The back-to-back second connect attempt on a full queue at the start also goes away, because each query is now tried once per round.

A test should lower the soft RLIMIT_NOFILE so that only some of the sockets fit, let every holder answer, and expect a frame at each index. The accepting side should run in another process, or its own descriptors will blur the count. A second test should pair a prompt holder with a silent one and check that the prompt one reads end of stream well before the batch returns. A third should exhaust the descriptors before the call and check that the result is empty without a wait near 3 s.

@@ -4,7 +4,9 @@
  * a descriptor and parses the lines into objects, while outgoing frames become one line that is
  * sent to its last byte. A connection starts by turning a HolderSocket into an address, connects
  * as the folder's owner if there is one, and checks the peer's user before anything is sent. The
- * info query takes the same steps without blocking, for many holders in one poll loop.
+ * info query takes the same steps without blocking, for many holders in one poll loop. It closes a
+ * holder's descriptors once that holder's query has ended, and holders that found none free are
+ * asked as they come free.
  */
 #include "sessions/frames.h"
 
@@ -264,11 +266,23 @@
     return target;
 }
 
+// Connects as the folder's owner if there is one, else as the agent itself. The error is made
+// while the acting scope is still open, since restoring the agent's ids may change errno.
+Status connect_target(int fd, const SocketTarget& target) {
+    const auto acting = RunAsOwner::enter(target.owner);
+    if (!acting) return std::unexpected(acting.error());
+    int r;
+    do r = ::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), sizeof target.address);
+    while (r != 0 && errno == EINTR);
+    if (r != 0) return std::unexpected(Error::from_errno(errno));
+    return {};
+}
+
 // The holder runs as the user the agent reaches it as, or is one of this
 // process's own threads.
 bool peer_is_holder(int fd, const SocketTarget& target) {
-    // Both callers come here after their acting scope has closed, so geteuid() is not read while
-    // acting as the owner.
+    // Both callers come here after connect_target has closed its acting scope, so geteuid() is not
+    // read while acting as the owner.
     const auto peer = local_socket_peer(fd);
     if (!peer) return false;
     if (!target.owner) return peer->uid == ::geteuid();
@@ -285,14 +299,7 @@
     if (!fd) return std::unexpected(Error::from_errno(errno));
     // A send limit also bounds a connect that waits on a full listen queue.
     if (auto limited = set_write_limit(fd.get(), limit); !limited) return std::unexpected(limited.error());
-    {
-        const auto acting = RunAsOwner::enter(target->owner);
-        if (!acting) return std::unexpected(acting.error());
-        int r;
-        do r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target->address), sizeof target->address);
-        while (r != 0 && errno == EINTR);
-        if (r != 0) return std::unexpected(Error::from_errno(errno));
-    }
+    if (auto connected = connect_target(fd.get(), *target); !connected) return std::unexpected(connected.error());
     // Checked before the connection is handed out, so no frame reaches a socket held by another
     // user.
     if (!peer_is_holder(fd.get(), *target)) {
@@ -318,53 +325,81 @@
 
 namespace {
 
-// One holder asked for its "info" frame, without blocking.
+// How far the query of one holder has come.
+enum class InfoStage {
+    waiting,     // not begun, or no descriptor was free; holds none
+    connecting,  // has its socket, but is not connected yet
+    sending,     // connected, part of kInfoRequest is still to go out
+    reading,     // the request is out, the answer's line is not whole yet
+    done,        // finished, with or without an answer; holds no descriptor
+};
+
+// One holder asked for its "info" frame, without blocking. It holds descriptors only between
+// waiting and done, however long the other queries of its batch take.
 struct InfoQuery {
+    const HolderSocket* socket = nullptr;
+    InfoStage stage = InfoStage::waiting;
     UniqueFd fd;
     SocketTarget target;
-    bool connected = false;
-    // Bytes of kInfoRequest already sent; reading starts once all are out.
+    // Bytes of kInfoRequest already sent.
     std::size_t sent = 0;
     FrameLineBuffer lines;
-    // Finished, with or without an answer.
-    bool done = false;
     std::optional<FrameJson> answer;
 };
 
 constexpr std::string_view kInfoRequest = "{\"type\":\"info\"}\n";
 // An "info" frame is a record of some hundred bytes.
 constexpr std::size_t kInfoReadBytes = 4096;
-// How often a connect to a holder whose queue is full is tried again.
-constexpr auto kConnectRetry = std::chrono::milliseconds(10);
-
-// Connects (a full queue leaves it unconnected, to try again) and checks that
-// the holder runs as this user; false when the holder cannot be reached.
-bool try_connect(InfoQuery& q) {
-    int r;
-    {
-        const auto acting = RunAsOwner::enter(q.target.owner);
-        if (!acting) return false;
-        const sockaddr_un& address = q.target.address;
-        do r = ::connect(q.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        while (r != 0 && errno == EINTR);
-    }
-    // A non-blocking connect to a Unix socket reports a full listen queue as EAGAIN; any other
-    // error ends the query.
-    if (r != 0) return errno == EAGAIN;
-    if (!peer_is_holder(q.fd.get(), q.target)) return false;
-    q.connected = true;
-    return true;
-}
-
-void start_query(InfoQuery& q, const HolderSocket& socket) {
-    // Set first, so each early return leaves a finished query without an answer.
-    q.done = true;
-    auto target = socket_target(socket);
-    if (!target) return;
+// How often a connect to a holder whose queue is full is tried again, and a query that found no
+// descriptor free.
+constexpr auto kRetryWait = std::chrono::milliseconds(10);
+
+// The process (EMFILE) or the system (ENFILE) has no descriptor left, which passes once others are
+// closed.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Ends the query and gives back its socket, its folder and its buffer at once.
+void finish_query(InfoQuery& q, std::optional<FrameJson> answer = std::nullopt) {
+    q.stage = InfoStage::done;
+    q.answer = std::move(answer);
+    q.fd.reset();
+    q.target.folder.reset();
+    q.lines = FrameLineBuffer{};
+}
+
+// Opens the holder's folder, if it is reached through one, and a socket. With no descriptor free
+// the query stays waiting and keeps neither; any other error ends it.
+void open_query(InfoQuery& q) {
+    auto target = socket_target(*q.socket);
+    if (!target) {
+        if (!out_of_descriptors(target.error().sys_errno)) finish_query(q);
+        return;
+    }
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+        if (!out_of_descriptors(errno)) finish_query(q);
+        return;
+    }
     q.target = std::move(*target);
-    q.fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!q.fd) return;
-    q.done = !try_connect(q);
+    q.fd = std::move(fd);
+    q.stage = InfoStage::connecting;
+}
+
+// Connects and checks that the holder runs as the user it is reached as. A non-blocking connect to
+// a Unix socket reports a full listen queue as EAGAIN, which leaves the query connecting, to try
+// again; any other error ends it.
+void connect_query(InfoQuery& q) {
+    if (auto connected = connect_target(q.fd.get(), q.target); !connected) {
+        if (connected.error().sys_errno != EAGAIN) finish_query(q);
+        return;
+    }
+    if (!peer_is_holder(q.fd.get(), q.target)) {
+        finish_query(q);
+        return;
+    }
+    // Only the address needed the folder's descriptor.
+    q.target.folder.reset();
+    q.stage = InfoStage::sending;
 }
 
 // Goes on from where the last call stopped. EAGAIN leaves the rest for the round after poll
@@ -375,11 +410,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
         if (n <= 0) {
-            q.done = true;
+            finish_query(q);
             return;
         }
         q.sent += static_cast<std::size_t>(n);
     }
+    q.stage = InfoStage::reading;
 }
 
 // Does one read per wake-up. Only the first line counts: an overlong or malformed one, or a frame
@@ -394,10 +430,31 @@
     if (n < 0 && errno == EAGAIN) return;
     auto line = q.lines.take_line();
     if (n > 0 && line && !*line) return;  // the line is not whole yet
-    q.done = true;
-    if (!line || !*line) return;
-    auto frame = parse_frame_line(**line);
-    if (frame && frame_text(*frame, "type") == "info") q.answer = std::move(*frame);
+    std::optional<FrameJson> answer;
+    if (line && *line) {
+        auto frame = parse_frame_line(**line);
+        if (frame && frame_text(*frame, "type") == "info") answer = std::move(*frame);
+    }
+    // Drops the buffer that the line points into, so it comes last.
+    finish_query(q, std::move(answer));
+}
+
+// Takes a query that has its socket as far as it goes without blocking; reading waits for poll.
+void advance_query(InfoQuery& q) {
+    if (q.stage == InfoStage::connecting) connect_query(q);
+    if (q.stage == InfoStage::sending) send_request(q);
+}
+
+// The queries under way go first, since one that ends here leaves its descriptors to those that
+// wait. The first query that finds none free ends the round for the waiting ones after it.
+void advance_queries(std::span<InfoQuery> queries) {
+    for (InfoQuery& q : queries) advance_query(q);
+    for (InfoQuery& q : queries) {
+        if (q.stage != InfoStage::waiting) continue;
+        open_query(q);
+        if (q.stage == InfoStage::waiting) break;
+        advance_query(q);
+    }
 }
 
 }  // namespace
@@ -408,30 +465,29 @@
 }
 
 // The answers stand in the order of the sockets, empty where a holder gave none in time. Each
-// round advances every unfinished query as far as it goes without blocking, then waits for the
-// sockets that need it.
+// round advances the queries as far as they go without blocking and as descriptors are free, then
+// waits for the sockets that need it.
 std::vector<std::optional<FrameJson>> query_holders_info(std::span<const HolderSocket> sockets) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + kInfoReadLimit;
     // Never resized afterwards, since polled keeps pointers to its elements.
     std::vector<InfoQuery> queries(sockets.size());
-    for (std::size_t i = 0; i < sockets.size(); ++i) start_query(queries[i], sockets[i]);
+    for (std::size_t i = 0; i < sockets.size(); ++i) queries[i].socket = &sockets[i];
     std::vector<pollfd> fds;
     std::vector<InfoQuery*> polled;
     for (;;) {
         fds.clear();
         polled.clear();
         bool retrying = false;
+        // Waiting queries alone don't keep the loop going: when no other query holds a descriptor,
+        // the batch has none to give back, and they end without an answer.
+        bool starved = false;
+        advance_queries(queries);
         for (InfoQuery& q : queries) {
-            if (!q.done && !q.connected) q.done = !try_connect(q);
-            if (q.done) continue;
-            if (!q.connected) {
-                retrying = true;
-                continue;
-            }
-            if (q.sent < kInfoRequest.size()) send_request(q);
-            if (q.done) continue;
-            const short events = q.sent < kInfoRequest.size() ? POLLOUT : POLLIN;
+            if (q.stage == InfoStage::waiting) starved = true;
+            if (q.stage == InfoStage::connecting) retrying = true;
+            if (q.stage != InfoStage::sending && q.stage != InfoStage::reading) continue;
+            const short events = q.stage == InfoStage::sending ? POLLOUT : POLLIN;
             fds.push_back(pollfd{.fd = q.fd.get(), .events = events, .revents = 0});
             polled.push_back(&q);
         }
@@ -439,9 +495,9 @@
         if ((fds.empty() && !retrying) || now >= deadline) break;
         // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on waits of 0.
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        // An unconnected socket is not polled, so the short wait brings its next try; with nothing
-        // to poll, poll merely sleeps.
-        if (retrying) wait = std::min<std::chrono::milliseconds>(wait, kConnectRetry);
+        // Neither an unconnected socket nor a query without one is polled, so the short wait brings
+        // the next try; with nothing to poll, poll merely sleeps.
+        if (retrying || starved) wait = std::min<std::chrono::milliseconds>(wait, kRetryWait);
         // After an interrupted poll each revents is still 0 from the push above, so the loop below
         // reads nothing and a new round begins.
         if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
@@ -449,7 +505,7 @@
             // Hang-ups and errors go to read_answer too, which takes what is left and ends the
             // query. If the request is not fully out, the next round's send meets the error
             // instead.
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && polled[i]->sent == kInfoRequest.size()) {
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && polled[i]->stage == InfoStage::reading) {
                 read_answer(*polled[i]);
             }
         }
